The terrain tile compiler builds skirt vertices around each tile but no triangle uses them, so the skirt never appears and cracks between neighbouring tiles stay open. The skirt's normals are also wrong when normal recalculation is on: they keep the local up direction, or become zero on tiles where a mask removes grid points.

Please make the skirt visible below the tile's outer edge wherever the surface is drawn there, facing outward and lit like the edge it hangs from. Skirt vertices keep their present positions and order, and the surface's own triangle list stays the first primitive set.

compileTile already does half of the work for a skirt. When the skirt ratio is above zero, it walks the perimeter, copies each kept vertex, lowers the copy and appends it with a normal. It then calls tessellateSurface, which only triangulates grid quads: every index it pushes comes from data.indices, and those entries are assigned only to grid points. The skirt vertices therefore sit in the vertex array and no triangle refers to them. The option costs memory and hides no crack.

The missing piece is a set of walls. For each pair of consecutive perimeter points, a wall joins the two edge vertices to their two lowered copies with two triangles. The perimeter walk already visits each corner once and in a closed order, so consecutive points, with the last one joined back to the first, are exactly the segments I need. I keep that order, because it also determines the order of the skirt vertices in the arrays.

Drawing the skirt exposes a second problem, its normals. Today the copies are made before tessellateSurface runs, so they hold the local up direction. With recalculation on, the edge vertices then receive the slope's normal while the copies below them stay upright. On a slope that rises one unit per unit of x, the edge normal becomes about (-0.707, 0, 0.707) and the copy remains (0, 0, 1). A visible wall would show that difference as a shading gradient from its top to its bottom.

Masks make this worse. The zeroing step clears std::min(numRows * numCols, normals.size()) entries, and it assumes that the front of the array holds one normal per grid point. Take a 17 x 17 tile with a mask from 4 to 8 in both directions. The mask drops 9 of the 289 points, which leaves 280 grid normals followed by 64 skirt normals. The step still clears 289 entries, so the first 9 skirt normals become zero. No triangle adds anything to them, and the normalising loop leaves zero-length sums alone.

One change of order solves both normal problems. If the surface is tessellated first and the skirt is appended afterwards, the array contains only grid normals when it is cleared, and the skirt can copy the finished edge normals. In the masked example the step then clears 280 entries, all of them grid normals. I considered clearing only numGridVerts entries and leaving the order alone. That would stop the overrun, but the skirt would still be lit with the up direction, so a second pass over the copies would be needed.

The new order has one consequence that needs care. The present code lowers each copy along the stored normal, which works only because that normal is still the local up. After recalculation it would push the skirt sideways on a slope. I therefore compute the up direction again from the locator for each perimeter point, using the elevation stored for its vertex. The grid layout uses the same helper, so both places apply the same formula and the skirt positions stay where they are. The grid layout passes in the world position it already has, so it makes no additional locator call.

Masks also decide which walls should exist. A quad is left empty when one of its corners is dropped or when it touches a mask. A wall below an empty quad would hang from nothing, so I draw a wall only if the quad behind that perimeter segment is drawn. The test for this currently sits inside the triangulation loop. I move it into a predicate that both the loop and the walls use, because two separate versions could drift apart and leave walls floating beside holes.

Finding the quad behind a segment is simple. I take the smaller column and the smaller row of the two points and clamp them to the last quad column and row. On a 17 x 17 grid, the segment in the last column from row 4 to row 5 gives column 16 and row 4, and the clamp turns that into the quad at column 15, row 4. A drawn quad has all four corners, so both edge vertices and both copies exist whenever a wall is made.

Winding must agree with the surface. With the default orientation the walk runs counter-clockwise when seen from above, so the triangles (top0, low0, top1) and (top1, low0, low1) face away from the tile. The swapOrientation flag exchanges the two rows of each quad and thereby reverses the surface's winding. The walls need the same reversal, which I get by exchanging the last two indices of each triangle. Without it, the skirt of a swapped tile would face inward and back-face culling would remove it.

The index type matters as well. The surface set stores GLushort indices, and skirt vertices are numbered after the grid's. A 255 x 255 grid has 65025 vertices and 1016 perimeter points, so the last skirt index is 66040, which is beyond the range of GLushort. I give the skirt its own DrawElementsUInt set. A 17 x 17 tile needs only 384 skirt indices, so the wider type costs little, and the surface keeps its present set and type.

The skirt set is added after the surface's set, since the header promises that the tile's triangle list comes first. A consumer that reads the first primitive set gets what it gets today. One that goes through all sets now also finds the skirt. If masks leave no edge quad drawn, I add no set at all, because an empty draw call would be useless. With a skirt ratio of zero or less, neither skirt vertices nor skirt triangles are made.

There is one edge case in the normals. Suppose a mask covers columns 4 to 8 and reaches from row -1 to row 2. The points at columns 5 to 7 of row 0 are dropped, while columns 4 and 8 are kept, but the quads at columns 3 to 8 of that row are all empty. Without a contribution from a neighbour, the edge vertices at columns 4 and 8 end with a zero normal. Their copies fall back to the up direction, so the skirt never inherits a zero normal. Row 0 then has 10 walls instead of 16.

A flat 3 x 3 tile that is 1000 units wide, with a ratio of 0.05, shows the result in numbers. Today it has grid vertices 0 to 8, skirt vertices 9 to 16 that lie 50 units lower, and no triangle that uses 9 to 16. Afterwards the vertices are the same, and the first wall consists of (0, 9, 1) and (1, 9, 10). The last wall closes the ring from point 3 to point 0 with (3, 16, 0) and (0, 16, 9). The eight walls take 48 indices.

A test should pin down the 48 indices of that small tile, and check that each wall's face normal points away from the tile centre for both orientations when the tile's grid is mirrored to match the flag. On a slope with recalculation on, each skirt normal should equal the normal of its edge vertex, while its position still lies straight below that vertex. A masked tile should show unit-length skirt normals, and a mask across the edge should leave out the walls of the empty quads. The existing checks on surface normals should be unaffected, though any check that counts primitive sets on a tile with a skirt would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Turns a TileModel into one osg::Geometry. compileTile lays out one vertex per grid point outside
- * the masks, relative to the tile centre, with its local up direction as the normal, and appends
- * an optional skirt; tessellateSurface then triangulates the grid quads. All steps share a
+ * the masks, relative to the tile centre, with its local up direction as the normal;
+ * tessellateSurface then triangulates the grid quads, and an optional skirt is hung from the
+ * outer edge of the finished surface, with triangles of its own. All steps share a
  * TileCompileData, whose indices map each grid point (row * numCols + col) to its vertex, or -1
  * for a dropped point. With normal recalculation on, face normals are summed per vertex,
  * optionally across neighbour edges, and then normalised.
@@ -35,6 +36,35 @@
         if (col > mask.xMin && col < mask.xMax && row > mask.yMin && row < mask.yMax)
             return true;
     return false;
+}
+
+// Whether the surface has triangles for the quad at column i, row j: all four corners kept their
+// vertex and no mask overlaps or touches the quad.
+bool drawnQuad(const TileCompileData& data, int i, int j)
+{
+    const int lower = j * int(data.numCols) + i;
+    const int upper = lower + int(data.numCols);
+    return data.indices[lower] >= 0 && data.indices[lower + 1] >= 0 && data.indices[upper] >= 0 &&
+           data.indices[upper + 1] >= 0 && !touchesMask(*data.model, i, j);
+}
+
+// The world position of a grid point at a height.
+osg::Vec3d gridPointToWorld(const TileCompileData& data, unsigned col, unsigned row, double height)
+{
+    // Normalised grid coordinates need at least two rows and two columns; with one, the divisor
+    // is zero.
+    const double nx = double(col) / (data.numCols - 1);
+    const double ny = double(row) / (data.numRows - 1);
+    return data.model->locator->toWorld(nx, ny, height);
+}
+
+// The unit direction in which a grid point moves as its height rises; world is the point's
+// position at the given height.
+osg::Vec3d localUp(const TileCompileData& data, unsigned col, unsigned row, double height, const osg::Vec3d& world)
+{
+    osg::Vec3d up = gridPointToWorld(data, col, row, height + 1.0) - world;
+    up.normalize();
+    return up;
 }
 
 // The corners of a grid quad at column i, row j, in the order of the diagonal rule:
@@ -157,6 +187,105 @@
     }
 }
 
+// A grid point on the outer edge of the tile.
+struct PerimeterPoint
+{
+    unsigned col;
+    unsigned row;
+};
+
+// Walks the perimeter once, each corner once: row 0 by rising column, then the last column, the
+// last row backwards, and column 0 backwards. A 3 x 3 grid gives the grid points 0, 1, 2, 5, 8,
+// 7, 6, 3. Each point and the next, and the last and the first, are neighbours on the edge.
+std::vector<PerimeterPoint> perimeterPoints(const TileCompileData& data)
+{
+    std::vector<PerimeterPoint> points;
+    for (unsigned col = 0; col < data.numCols; ++col)
+        points.push_back(PerimeterPoint{col, 0u});
+    for (unsigned row = 1; row < data.numRows; ++row)
+        points.push_back(PerimeterPoint{data.numCols - 1, row});
+    for (int col = int(data.numCols) - 2; col >= 0; --col)
+        points.push_back(PerimeterPoint{unsigned(col), data.numRows - 1});
+    for (int row = int(data.numRows) - 2; row > 0; --row)
+        points.push_back(PerimeterPoint{0u, unsigned(row)});
+    return points;
+}
+
+// The surface vertex of a perimeter point, or -1 for a dropped point.
+int edgeVertex(const TileCompileData& data, const PerimeterPoint& point)
+{
+    return data.indices[point.row * data.numCols + point.col];
+}
+
+// Appends each kept vertex of the perimeter again, lowered, with a copy of its final normal.
+// Returns the skirt vertex of every perimeter point, -1 for a dropped point.
+std::vector<int> hangSkirtVertices(TileCompileData& data, const std::vector<PerimeterPoint>& perimeter, float skirtHeight)
+{
+    std::vector<int> skirt;
+    skirt.reserve(perimeter.size());
+    for (const PerimeterPoint& point : perimeter)
+    {
+        const int vertex = edgeVertex(data, point);
+        if (vertex < 0)
+        {
+            skirt.push_back(-1);
+            continue;
+        }
+        // The skirt hangs along the local up direction. The vertex's normal may have been
+        // recalculated by now, and would push the skirt sideways on a slope.
+        const float height = (*data.elevations)[vertex];
+        const osg::Vec3d world = gridPointToWorld(data, point.col, point.row, height);
+        const osg::Vec3f up = osg::Vec3f(localUp(data, point.col, point.row, height, world));
+        const osg::Vec3f lowered = (*data.surfaceVerts)[vertex] - up * skirtHeight;
+        // An edge vertex without any triangle has a zero normal after recalculation; its copy
+        // takes the up direction instead.
+        const osg::Vec3f normal = (*data.normals)[vertex];
+        skirt.push_back(int(data.surfaceVerts->size()));
+        data.surfaceVerts->push_back(lowered);
+        data.normals->push_back(normal.length() > 0.0f ? normal : up);
+    }
+    return skirt;
+}
+
+// Joins the edge vertices to their skirt copies with two triangles per perimeter segment, facing
+// away from the tile, as a primitive set after the surface's.
+void drawSkirtWalls(TileCompileData& data, const std::vector<PerimeterPoint>& perimeter, const std::vector<int>& skirt,
+                    bool swapOrientation)
+{
+    // A grid of one row or one column has no quads, and so no surface edge to hang walls from.
+    if (data.numCols < 2 || data.numRows < 2)
+        return;
+
+    // Skirt vertices are numbered after the grid's, so on a large grid they can exceed GLushort.
+    osg::ref_ptr<osg::DrawElementsUInt> elements = new osg::DrawElementsUInt(GL_TRIANGLES);
+    for (size_t k = 0; k < perimeter.size(); ++k)
+    {
+        const size_t next = (k + 1) % perimeter.size();
+        const PerimeterPoint& from = perimeter[k];
+        const PerimeterPoint& to = perimeter[next];
+        // The quad behind the segment. With 17 columns, a segment of column 16 belongs to the
+        // quads of column 15.
+        const int i = int(std::min(std::min(from.col, to.col), data.numCols - 2));
+        const int j = int(std::min(std::min(from.row, to.row), data.numRows - 2));
+        if (!drawnQuad(data, i, j))
+            continue;
+
+        // A drawn quad has all its corners, so none of these four is -1.
+        const int top0 = edgeVertex(data, from), top1 = edgeVertex(data, to);
+        const int low0 = skirt[k], low1 = skirt[next];
+        const int wall[2][3] = {{top0, low0, top1}, {top1, low0, low1}};
+        for (const int* t : wall)
+        {
+            // The orientation flag reverses the winding, as it does for the surface's quads.
+            elements->push_back(GLuint(t[0]));
+            elements->push_back(GLuint(swapOrientation ? t[2] : t[1]));
+            elements->push_back(GLuint(swapOrientation ? t[1] : t[2]));
+        }
+    }
+    if (!elements->empty())
+        data.surface->addPrimitiveSet(elements.get());
+}
+
 } // namespace
 
 void tessellateSurface(TileCompileData& data, bool swapOrientation, bool normalizeEdges, bool recalculateNormals)
@@ -169,34 +298,33 @@
     if (recalculate)
     {
         // Zeroes the front of the normals array, at most one normal per grid point, before the
-        // sums.
+        // sums. With dropped points the grid has fewer normals than that, so skirt normals must
+        // not be in the array yet.
         const size_t zeroed = std::min(size_t(data.numRows) * data.numCols, normals.size());
         std::fill(normals.begin(), normals.begin() + zeroed, osg::Vec3f());
     }
 
-    // Indices are stored as GLushort, so a tile must keep fewer than 65536 vertices.
+    // Indices are stored as GLushort, so a tile must keep no more than 65536 grid vertices. Skirt
+    // vertices do not count: their triangles have a primitive set of their own.
     osg::ref_ptr<osg::DrawElementsUShort> elements = new osg::DrawElementsUShort(GL_TRIANGLES);
     const int cols = int(data.numCols);
     for (int j = 0; j + 1 < int(data.numRows); ++j)
     {
         for (int i = 0; i + 1 < cols; ++i)
         {
+            // The hole reaches one cell past each mask border: with xMin 2 and xMax 4, only column
+            // 3 is dropped, but cells from column 1 to 5 stay empty.
+            if (!drawnQuad(data, i, j))
+                continue;
+
             const QuadCorners q = quadCorners(i, j, swapOrientation);
             int vertex[4];
-            bool valid = true;
+            float elevation[4];
             for (int n = 0; n < 4; ++n)
             {
                 vertex[n] = data.indices[q.row[n] * cols + q.col[n]];
-                valid = valid && vertex[n] >= 0;
+                elevation[n] = (*data.elevations)[vertex[n]];
             }
-            // The hole reaches one cell past each mask border: with xMin 2 and xMax 4, only column
-            // 3 is dropped, but cells from column 1 to 5 stay empty.
-            if (!valid || touchesMask(model, i, j))
-                continue;
-
-            float elevation[4];
-            for (int n = 0; n < 4; ++n)
-                elevation[n] = (*data.elevations)[vertex[n]];
             int triangles[2][3];
             quadTriangles(elevation, triangles);
             for (const int* t : triangles)
@@ -221,7 +349,7 @@
         if (normalizeEdges)
             for (int side = TileModel::WEST; side <= TileModel::SOUTH; ++side)
                 normalizeEdge(data, TileModel::Side(side), swapOrientation);
-        // Runs over every normal, skirt copies included; zero-length sums are left as they are.
+        // Zero-length sums, of vertices without any triangle, are left as they are.
         for (osg::Vec3f& n : normals)
         {
             const float length = n.length();
@@ -256,14 +384,9 @@
         {
             if (insideMask(model, col, row))
                 continue;
-            // Normalised grid coordinates need at least two rows and two columns; with one, the
-            // divisor is zero.
-            const double nx = double(col) / (data.numCols - 1);
-            const double ny = double(row) / (data.numRows - 1);
             const float height = model.elevation.valid() ? model.elevation->getHeight(col, row) : 0.0f;
-            const osg::Vec3d world = model.locator->toWorld(nx, ny, height);
-            osg::Vec3d up = model.locator->toWorld(nx, ny, height + 1.0) - world;
-            up.normalize();
+            const osg::Vec3d world = gridPointToWorld(data, col, row, height);
+            const osg::Vec3d up = localUp(data, col, row, height, world);
             data.indices[row * data.numCols + col] = int(data.surfaceVerts->size());
             data.surfaceVerts->push_back(osg::Vec3f(world - data.centre));
             data.normals->push_back(osg::Vec3f(up));
@@ -273,7 +396,12 @@
     // Vertices appended after this count are skirt copies, not grid points.
     data.numGridVerts = data.surfaceVerts->size();
 
-    // The skirt: each kept vertex of the perimeter again, lowered, with a copy of its normal.
+    // Runs before the skirt is appended, so the normals array holds only the grid's normals while
+    // they are recalculated.
+    tessellateSurface(data, _swapOrientation, _options.normalizeEdges().value(), _options.recalculateNormals().value());
+
+    // The skirt: each kept vertex of the perimeter again, lowered, with a copy of its finished
+    // normal, and walls below the edges of the drawn quads.
     const float skirtRatio = _options.heightFieldSkirtRatio().value();
     if (skirtRatio > 0.0f)
     {
@@ -281,34 +409,10 @@
         // ratio of 0.05 gives a skirt 50 units deep.
         const double tileWidth = (model.locator->toWorld(1.0, 0.5, 0.0) - model.locator->toWorld(0.0, 0.5, 0.0)).length();
         const float skirtHeight = float(tileWidth * skirtRatio);
-        std::vector<unsigned> perimeter;
-        // Walks the perimeter once, each corner once: row 0 by rising column, then the last
-        // column, the last row backwards, and column 0 backwards. A 3 x 3 grid gives 0, 1, 2, 5,
-        // 8, 7, 6, 3.
-        for (unsigned col = 0; col < data.numCols; ++col)
-            perimeter.push_back(col);
-        for (unsigned row = 1; row < data.numRows; ++row)
-            perimeter.push_back(row * data.numCols + data.numCols - 1);
-        for (int col = int(data.numCols) - 2; col >= 0; --col)
-            perimeter.push_back((data.numRows - 1) * data.numCols + unsigned(col));
-        for (int row = int(data.numRows) - 2; row > 0; --row)
-            perimeter.push_back(unsigned(row) * data.numCols);
-        for (unsigned point : perimeter)
-        {
-            const int vertex = data.indices[point];
-            if (vertex < 0)
-                continue;
-            const osg::Vec3f normal = (*data.normals)[vertex];
-            // Each skirt vertex hangs below its edge vertex along that vertex's normal, which at
-            // this point is still the local up.
-            data.surfaceVerts->push_back((*data.surfaceVerts)[vertex] - normal * skirtHeight);
-            data.normals->push_back(normal);
-        }
-    }
-
-    // Runs after the skirt is appended, so the normals array it normalises already holds the
-    // skirt's normals.
-    tessellateSurface(data, _swapOrientation, _options.normalizeEdges().value(), _options.recalculateNormals().value());
+        const std::vector<PerimeterPoint> perimeter = perimeterPoints(data);
+        const std::vector<int> skirt = hangSkirtVertices(data, perimeter, skirtHeight);
+        drawSkirtWalls(data, perimeter, skirt, _swapOrientation);
+    }
 
     data.surface->setVertexArray(data.surfaceVerts.get());
     data.surface->setNormalArray(data.normals.get(), osg::Array::BIND_PER_VERTEX);
